The KDF benchmark always times each operation three times and reports only the fastest run. The count is fixed in the code, so on a busy or throttling machine nobody can ask for more runs. The output also doesn't show whether the runs agreed, so a ratio close to the limit of 2 is hard to trust.

Let the number of runs be given as a third argument, RUNS, after the folder, with three as the default. Refuse a value below 1. Also print how far the slowest run lies above the best for the floor, the read and the write.

The benchmark compares ReadKdf and WriteKdf with a floor, and it marks a ratio above 2 with "ABOVE". Each time behind those ratios comes from Best, which calls the timed function a given number of times and keeps the minimum. The number it gets is always kRuns, a constant of 3 inside Run. Neither the command line nor the output says anything about that number or about the runs that were not the fastest.

Taking the minimum is the right estimate, because disturbances mostly make a run slower. Its weakness is that it hides its own quality. Suppose three reads take 10.0, 10.4 and 13.0 ms. Best returns 10.0 ms, exactly as it would for 10.0, 10.0 and 10.1 ms. In the first case the machine is clearly unsteady, and a fourth run might well be faster still, yet both cases print the same line. When the read ratio lands near 2, that difference decides whether the verdict deserves belief.

So two things belong together: a way to ask for more runs, and a figure that tells when more are needed. A run count alone leaves the user guessing whether 3 was enough. A spread alone shows the trouble but offers no remedy short of rebuilding the program. I add both, and I keep the best run as the basis of the existing figures, so their meaning does not change.

For the measurement I split the loop out into Measure, which returns a small Timing struct with the best and the slowest time. Best stays as a thin wrapper that returns only the best. The three comparison figures (the floor with number conversion, ReadTextFile and the bare records) keep calling it, since no verdict depends on them. An output pointer on Best would also work, but two named fields read better at the call site than a pointer that is filled in on the side. Keeping every sample and computing a median or a deviation is more than this needs, because with three runs such statistics say little beyond best and slowest.

Spread is the slowest time over the best, minus one, in percent. For the reads above it gives 13.0 / 10.0 - 1, which prints as +30.0 %. For 10.0, 10.0 and 10.1 ms it prints +1.0 %. With a single run, best and slowest are the same sample, so it prints +0.0 %. That is arithmetically right, and the line names the number of runs, so nobody should mistake it for a steady machine. I use a percentage rather than milliseconds because it can be set directly against the distance of a ratio from 2.

The spread goes on a line of its own after the write figure. I considered appending it to the read and write lines, but those already end in the optional "ABOVE", and anyone who picks the ratios out of the output by line would then meet a changed format. A separate line leaves the existing lines in their present form. It covers the floor as well as the read and the write, because the floor is the divisor of both ratios: a disturbed floor makes both look better than they are.

The run count is a third positional argument, after VERTICES and FOLDER, because main already takes its arguments by position and a flag would need a parser that the program does not have. The price is that someone who wants only more runs has to name the vertices and the folder too, which I find acceptable for a developer tool. The default of 3 moves from Run to main, so a call with two arguments or fewer measures as often as it does today. A call such as kdf_bench 1000000 /tmp 10 makes three runs today, since the third argument is never read; with the new lines it makes ten.

The count needs a lower bound. With zero runs the loop never executes and the best time keeps its starting value of 1e300, so every ratio would be nonsense. I therefore check in main, before any drawing is built, and answer a count below 1 with a message on stderr and exit code 2. Run itself returns only 0 or 1, so 2 stays distinguishable. Like the vertex count, the run count goes through std::atoi, so "abc" becomes 0 and is refused, while "10x" counts as 10. I set no upper bound, because a large count only takes longer.

All six measurements in Run take the same count. It would be possible to apply it to the floor, the read and the write alone, but the comparison figures are also printed as multiples of the floor. Taking the best of ten floors against the best of three conversions would bias them upwards.

The comment at the top has to follow: it speaks of several runs, promises one line per figure and gives the usage. A benchmark of this kind probably has no unit test, so I would check by hand that no third argument reports 3 runs, that a count of 1 gives a spread of +0.0 %, and that 0 ends with code 2 and no figures. The spread itself varies from run to run, so no check should expect a particular value; it can only expect that the number is not negative.

@@ -1,13 +1,14 @@
 // Reading and writing a KDF drawing of a million vertices against the floor
 // of any line-oriented reader: reading the same file and splitting it into
 // its lines (ReadTextFile, the program's own way to read a text file's
-// lines), nothing more. Each figure is the best of several runs, all in this
-// run, so the machine's speed cancels out:
+// lines), nothing more. Each figure is the best of RUNS runs (3 when not
+// given), all in this run, so the machine's speed cancels out:
 //   read   ReadKdf of the file / the floor, at most 2
 //   write  WriteKdf of the drawing / the floor, at most 2
-// Times are processor time of this process. Prints one line per figure;
-// the exit code does not depend on the times.
-//   kdf_bench [VERTICES] [FOLDER]
+// Times are processor time of this process. Prints one line per figure, and
+// one with how far the slowest run of the floor, the read and the write lies
+// above the best; the exit code does not depend on the times.
+//   kdf_bench [VERTICES] [FOLDER] [RUNS]
 
 #include <unistd.h>
 
@@ -40,16 +41,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The fastest of `runs` calls of `timed`, each after `prepare`.
-double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
+// The processor times of several runs of one operation, in seconds.
+struct Timing {
   double best = 1e300;
+  double slowest = 0;
+
+  // How far the slowest run lies above the best, in percent of the best.
+  double Spread() const { return (slowest / best - 1) * 100; }
+};
+
+// The times of `runs` calls of `timed`, each after `prepare`.
+Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     prepare();
     const double start = CpuSeconds();
     timed();
-    best = std::min(best, CpuSeconds() - start);
-  }
-  return best;
+    const double seconds = CpuSeconds() - start;
+    timing.best = std::min(timing.best, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
+// The fastest of `runs` calls of `timed`, each after `prepare`.
+double Best(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
+  return Measure(runs, prepare, timed).best;
 }
 
 // Polylines of 1000 vertices with coordinates of a real part (0.001 mm
@@ -123,7 +140,7 @@
   return lines + bytes;
 }
 
-int Run(int vertices, const std::filesystem::path& folder) {
+int Run(int vertices, const std::filesystem::path& folder, int runs) {
   const std::filesystem::path file = folder / ("kdf_bench_" + std::to_string(getpid()) + ".kdf");
   LayerTable layers;
   SetupValues setup;
@@ -137,28 +154,30 @@
   EntityList drawing;
   Drawing(vertices, drawing);
 
-  constexpr int kRuns = 3;
-  const double write = Best(
-      kRuns, [] {}, [&] { WriteKdf(file, drawing, layers, side, {}); });
+  const Timing writeRuns = Measure(
+      runs, [] {}, [&] { WriteKdf(file, drawing, layers, side, {}); });
+  const double write = writeRuns.best;
   size_t sink = 0;
-  const double floor = Best(
-      kRuns, [] {}, [&] { sink += SplitLines(file); });
+  const Timing floorRuns = Measure(
+      runs, [] {}, [&] { sink += SplitLines(file); });
+  const double floor = floorRuns.best;
   std::vector<std::string> lines;
   const double keptLines = Best(
-      kRuns, [&] { std::vector<std::string>().swap(lines); },
+      runs, [&] { std::vector<std::string>().swap(lines); },
       [&] { sink += ReadTextFile(file, lines) ? lines.size() : 0; });
   std::vector<std::string>().swap(lines);
   const double convert = Best(
-      kRuns, [] {}, [&] { sink += SplitLines(file, true); });
+      runs, [] {}, [&] { sink += SplitLines(file, true); });
   // What holding the drawing costs whatever reads it: the records of as
   // many vertices, made from values at hand.
   EntityList made;
   const double records = Best(
-      kRuns, [&] { DeleteAll(made); }, [&] { Drawing(vertices, made, false); });
+      runs, [&] { DeleteAll(made); }, [&] { Drawing(vertices, made, false); });
   DeleteAll(made);
   EntityList read;
-  const double readTime = Best(
-      kRuns, [&] { DeleteAll(read); }, [&] { ReadKdf(file, read, layers, side); });
+  const Timing readRuns = Measure(
+      runs, [&] { DeleteAll(read); }, [&] { ReadKdf(file, read, layers, side); });
+  const double readTime = readRuns.best;
   const auto size = std::filesystem::file_size(file);
   std::filesystem::remove(file);
 
@@ -182,6 +201,8 @@
               readTime / floor <= 2 ? "" : "  ABOVE");
   std::printf("write      %.1f ms  %.2f x floor (at most 2)%s\n", write * 1e3, write / floor,
               write / floor <= 2 ? "" : "  ABOVE");
+  std::printf("spread     floor +%.1f %%, read +%.1f %%, write +%.1f %%  (slowest of %d runs)\n",
+              floorRuns.Spread(), readRuns.Spread(), writeRuns.Spread(), runs);
   return sink == 0 ? 1 : 0;
 }
 
@@ -192,5 +213,10 @@
   const int vertices = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  return tessil::Run(vertices, folder);
-}
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "kdf_bench: RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
+  return tessil::Run(vertices, folder, runs);
+}
